A "not run here" reason may say "the README's lines", yet it can give just one ID in the parentheses. A reason such as "the README's lines (readme-load, readme-nothing)" is faulted for having no ID, which is misleading. Let a reason name several README lines as a comma-separated list, with each ID checked against the README and a separate fault for each one the README does not give.

The pattern for README references accepts both "line" and "lines", but its optional group holds a single run of `[a-z0-9-]` between parentheses. A comma or a space inside the parentheses makes that group fail. Because the group is optional, the pattern still matches "README's lines" and hands the check an empty `id`. The check then answers that the reason names a README line "but not its ID", although the author has written two. The plural is therefore allowed in words but unusable in practice.

I widen the group to one ID followed by any number of ", ID" parts, and go through the IDs inside the check. A check returns one string, and `each` probably records at most one fault per match, so a returned string cannot report two missing IDs separately. I therefore push a fault onto `untrue` for each missing ID and return an empty string at the end, which should count as nothing wrong. The alternative is to join the missing IDs into one message, but then one fault would stand for several mistakes. I collect the README's IDs into a set first, so that the README is read once per match and not once per ID.

Take "the README's lines (readme-load, readme-nothing, readme-nowhere)". The present pattern captures nothing, so the result is one fault, the one about the missing ID. With the wider pattern the check receives all three names, accepts `readme-load`, and gives two faults, naming `readme-nothing` and `readme-nowhere`. The single form "the README's line (readme-nothing)" yields the same message as today, because a list of one goes through the same loop.

Parentheses that hold something other than a list of IDs must still be refused. In "(readme-load, as written)" the last part contains a space, so the group does not match and the complaint about the missing ID remains. I keep the separator strictly to a comma and one space, so that ordinary prose is not taken for a list. The neighbouring pattern, for "the line (ID)" in any document, also takes a single ID. I leave it alone: a list there matches nothing today, so accepting one would put new checks on reasons already written, and the documents would have to be read through first.

The new cases should pin down three things. The three-ID reason must count two faults, which shows both that the known ID is accepted and that the unknown ones are reported separately. A list whose first ID is unknown and whose second is `readme-load` must count one, so that the order does not matter. The list with a remark in it must still count one. I use `readme-load` as the known ID because the existing `reason_naming_a_readme_line` case already relies on the README giving it.

@@ -96,14 +96,23 @@
                         ? ""
                         : "it names " + path + ", which is not in the sources";
          });
-    each("\\bREADME's (?:same )?lines?(?: \\(([a-z0-9-]+)\\))?", [&](const std::string &id) {
-        if (id.empty())
-            return std::string("it names a README line but not its ID, as (readme-...)");
-        for (const auto &commands : doc_lines::commands_in(source_dir / "README.md"))
-            if (commands.test_id == id)
-                return std::string();
-        return "it names the README's line " + id + ", which the README does not give";
-    });
+    // Several lines are named together, their IDs set apart by commas; each missing one is a
+    // fault of its own.
+    each("\\bREADME's (?:same )?lines?(?: \\(([a-z0-9-]+(?:, [a-z0-9-]+)*)\\))?",
+         [&](const std::string &ids) {
+             if (ids.empty())
+                 return std::string("it names a README line but not its ID, as (readme-...)");
+             std::set<std::string> given;
+             for (const auto &commands : doc_lines::commands_in(source_dir / "README.md"))
+                 given.insert(commands.test_id);
+             const std::regex one("[a-z0-9-]+");
+             for (auto id = std::sregex_iterator(ids.begin(), ids.end(), one);
+                  id != std::sregex_iterator(); ++id)
+                 if (!given.count(id->str()))
+                     untrue.push_back("it names the README's line " + id->str() +
+                                      ", which the README does not give");
+             return std::string();
+         });
     each("\\bthe (?:same )?lines? \\(([a-z0-9-]+)\\)", [&](const std::string &id) {
         for (const auto &document : doc_lines::documents(source_dir))
             for (const auto &commands : doc_lines::commands_in(document))
@@ -218,6 +227,18 @@
                  1},
         MarkCase{"reason_naming_a_readme_line_without_its_id", "README.md",
                  "<!-- not run here: the README's line runs it -->\n```sh\nkill $!\n```\n", 1},
+        MarkCase{"reason_naming_three_readme_lines_two_of_which_are_not", "README.md",
+                 "<!-- not run here: the README's lines (readme-load, readme-nothing, "
+                 "readme-nowhere) run it -->\n```sh\nkill $!\n```\n",
+                 2},
+        MarkCase{"reason_naming_readme_lines_the_first_of_which_is_not", "README.md",
+                 "<!-- not run here: the README's lines (readme-nothing, readme-load) run it -->\n"
+                 "```sh\nkill $!\n```\n",
+                 1},
+        MarkCase{"reason_naming_readme_lines_with_a_remark_among_the_ids", "README.md",
+                 "<!-- not run here: the README's lines (readme-load, as written) run it -->\n"
+                 "```sh\nkill $!\n```\n",
+                 1},
         MarkCase{"reason_naming_a_line_by_its_id", "README.md",
                  "<!-- not run here: the line (hog-into-docker) runs it -->\n```sh\nkill $!\n```\n",
                  0},
